When art is faulty, the art library hides it. If a resource hands out no clip or no bitmap, `ArtLibrary::entries()` reports a size of 0 by 0, as if that had been measured. If making the sample throws, the error does not say which class it concerns. A class listed twice in the table is accepted silently.

Please have `entries()` fail with a `std::logic_error` that names every class it can't measure, with the reason for each. A repeated class should make the library's first use fail with a `std::logic_error` naming it. Results for sound art must stay the same.

The weak spot is `describe()`. It starts an `Entry` with 1 frame and a size of 0 by 0, then overwrites those values with what it measures. For a bitmap, each size falls back to 0 when `makeBitmap()` returns null. For a clip, the whole measuring branch depends on `makeClip()` being non-null, so a null clip leaves 1, 0 and 0 untouched. A failure to make the picture therefore comes back as an ordinary measurement, and the caller has no means of telling the two apart.

Suppose the factory behind `LSrepicon` returns a null clip. Today `entries()` contains a row for it with 1 frame, width 0 and height 0, and a test or tool that reads the row has to guess why. With the change, `describe()` throws "makes no clip", and `entries()` turns that into a `std::logic_error` whose text begins "Art classes that can't be measured:" and has the line "LSrepicon (drawn): makes no clip" under it. If the resource is a placeholder, the word in brackets is "placeholder" instead, which tells the maintainer which side to look at first.

The same query has a second gap. If a factory throws by itself, the exception leaves the loop in `entries()` with whatever text the factory gave it, and nothing adds the class name. The loop is the right place to supply it, because it has both the row and the resource at hand. I keep the messages in `describe()` down to the bare reason and let the loop put the name in front, so a null result and a thrown exception are reported in the same form.

I collect the faults and throw after the loop rather than at the first one. The query walks the whole table and is meant for tests and tools, so one run that names every faulty class is worth more than a run for each fault. No partial list escapes, because the throw happens inside the initialiser of the static `held`. C++ then treats the variable as uninitialised, and the next call measures everything again. The comment there says that the lambda runs once, so it needs a remark about this case.

The call to `get()` has to stay outside the `try` block. It may trigger the build of the library, and a failure there concerns all classes rather than the row at hand. If it were caught, the loop would retry the build for each row and repeat the same message under every name. Outside the block, it passes straight through with its own text.

The build has a related silence. `byClass.emplace` does not overwrite, and its result is ignored, so a second row with the same name has no effect on lookups. If `tree04` stood in the table twice, the map would keep the first resource, while `entries()` would still list `tree04` twice. Testing the flag that `emplace` returns is enough to detect this, and the build then throws "Art class listed twice: tree04". A compile-time assertion could also find the repeat, but its fixed message could not name the row.

Callers see a difference only when something is wrong. For sound art, the frame counts, the rounding and the order of the rows are unchanged. What changes is that a factory's own exception type no longer leaves `entries()`; it becomes a `std::logic_error` that carries the original text. I catch `std::exception`, which also covers an empty factory function, and this calls for the `<exception>` header. A repeated row stops whichever query builds the library first, which is harsh but cannot be overlooked, since it is the same on every run.

A clip that exists but draws nothing may still measure 0 by 0. I leave that alone, because an empty first frame can be deliberate, and the zero is then a true measurement. The existing check that `entries()` holds 279 + 10 rows should keep passing, provided that every current resource hands out a sample, as it probably does. The null and throwing cases are hard to pin down through the public interface, as the table is fixed. A useful test is therefore that `entries()` does not throw and that its class names are all different.

@@ -18,6 +18,7 @@
 #include "platform/display/MovieClip.hpp"
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -390,9 +391,12 @@
             // case too.
             art = &library.placeholders.emplace(spec.className, PlaceholderArt::make(spec)).first->second;
         }
-        // A repeated name would keep its first resource, since emplace doesn't overwrite. The key
-        // is a std::string of its own, made from the row's characters.
-        library.byClass.emplace(spec.className, art);
+        // The key is a std::string of its own, made from the row's characters. The emplace call
+        // doesn't overwrite, so a repeated name would have no effect here and still appear twice
+        // in entries(). That is a slip in the table, so it is reported by name.
+        if (!library.byClass.emplace(spec.className, art).second) {
+            throw std::logic_error("Art class listed twice: " + std::string(spec.className));
+        }
     }
     // Whether the compiler builds the result in place or moves it, the map elements stay where
     // they are, so the addresses stored in byClass remain valid for the caller.
@@ -415,16 +419,24 @@
 ArtLibrary::Entry describe(const ArtLibrary::Entry& spec, const ArtResource& art)
 {
     // The name comes from the row, but the kind comes from the resource, so the result follows the
-    // drawing where the two differ. The values 1, 0 and 0 are what remains when a clip can't be
-    // made; a bitmap also keeps the frame count of 1.
+    // drawing where the two differ. The values 1, 0 and 0 are replaced by the measured ones; only
+    // a bitmap keeps the frame count of 1. Without a sample there is nothing to measure, and the
+    // exception gives just the reason, since entries() adds the class name.
     ArtLibrary::Entry entry{spec.className, art.kind(), 1, 0, 0};
     if (art.kind() == ArtResource::Kind::Bitmap) {
         // The size can only be read from a real bitmap, so one is made and released again at the
-        // end of this block. A null bitmap gives a size of 0 by 0 instead of a crash.
+        // end of this block.
         const auto bitmap = art.makeBitmap();
-        entry.width = bitmap ? bitmap->width() : 0;
-        entry.height = bitmap ? bitmap->height() : 0;
-    } else if (const auto clip = art.makeClip()) {
+        if (!bitmap) {
+            throw std::logic_error("makes no bitmap");
+        }
+        entry.width = bitmap->width();
+        entry.height = bitmap->height();
+    } else {
+        const auto clip = art.makeClip();
+        if (!clip) {
+            throw std::logic_error("makes no clip");
+        }
         entry.frames = clip->totalFrames();
         // A clip's size may be fractional, and a plain cast would cut it down. Rounding up gives
         // whole units that still cover the picture: a width of 64.2 is reported as 65, where the
@@ -470,13 +482,25 @@
 {
     // The lambda runs once, on the first call, and the finished list is reused after that. This
     // matters because measuring makes a clip or bitmap for each class, some of them as large as
-    // 1024 by 768.
+    // 1024 by 768. If the lambda throws, no list is kept and the next call measures again.
     static const std::vector<Entry> held = [] {
         std::vector<Entry> list;
+        std::string faults;
         for (const Entry& spec : ENTRIES) {
             // The row supplies the name and get() the resource behind it, drawn or placeholder.
-            // For a placeholder, the kind and frame count should come out as in the row.
-            list.push_back(describe(spec, get(spec.className)));
+            // For a placeholder, the kind and frame count should come out as in the row. The call
+            // stays outside the try block, as a failed build concerns the library and not this row.
+            const ArtResource& art = get(spec.className);
+            try {
+                list.push_back(describe(spec, art));
+            } catch (const std::exception& error) {
+                // The loop goes on, so that one run names every faulty class.
+                faults += std::string("\n  ") + spec.className +
+                          (art.isPlaceholder() ? " (placeholder): " : " (drawn): ") + error.what();
+            }
+        }
+        if (!faults.empty()) {
+            throw std::logic_error("Art classes that can't be measured:" + faults);
         }
         return list;
     }();
